When TERM names a hard-copy (printing) terminal that has a terminfo entry, DetectCaps says the type is unknown and has no terminfo entry. That is false, and it sends the user looking for a missing entry. If the name also contains a dash, the search goes on to the family name, so a printing variant of a screen terminal can be accepted and drawn on. Such a terminal should be refused as one that cannot place the cursor, with no family entry standing in for it. Unknown names, family stand-ins and a missing database should behave as they do now.

The fault starts with how ReadEntry interprets a failed setupterm call. On any non-zero return it sets no_database when the status is -1 and returns false. The caller then has only two explanations for a failure: there is no database, or the name has no entry.

The terminfo library documents a third. When setupterm returns ERR, a status of -1 means that the database was not found, and 0 means that the name was not found or that its entry is generic. A status of 1 means that the entry exists but describes a hard-copy terminal, which curses programs cannot use. The present code treats 1 exactly like 0, so a printing terminal is handled as a name that nobody has described.

This also explains why the existing test for entry.hardcopy in DetectCaps does not help. That test runs only after ReadEntry has returned true, which requires setupterm to return OK. For an entry with the hc flag the library returns ERR, so the flag is not read and the "cannot place the cursor" message is not reached by that route. The intended answer is already written; the lookup just doesn't lead to it.

Take TERM=tty33, assuming that the database has that entry with hc set. Today setupterm returns ERR with status 1, no_database becomes false and ReadEntry returns false. The name has no dash, so the loop ends with found still false, and the problem reads: the terminal type "tty33" is unknown (no terminfo entry). With the new lookup the result is kRefused, and the problem reads: the terminal type "tty33" cannot place the cursor. The terminal is unusable in both cases, but only the second text is true.

The second example is worse. Suppose that foo-print is a hard-copy entry and foo is an ordinary ANSI screen terminal. Today the failure on foo-print makes the loop cut the name at its last dash and read foo, which succeeds. If the entry of foo passes the later checks, DetectCaps returns usable = true with the capabilities of foo, and frames go to a printer. Under the new lines the search stops at foo-print and the terminal is refused. A family entry is meant to stand in for a name that the database lacks, not to overrule an entry that it has.

ReadEntry therefore needs to report more than a bool and a side flag can express clearly. I could add a second bool reference beside no_database, but the caller would then hold three flags, of which only some combinations make sense. A small enum in the anonymous namespace, Lookup, names the four outcomes: kRead, kRefused, kUnknown and kNoDatabase. Each call gives exactly one of them.

The other way I consider is to accept ERR with status 1 as success and read the capabilities anyway, leaving the decision to entry.hardcopy. That is shorter, but it relies on the entry being fully usable after the library has reported an error. The status alone already says that the terminal cannot be used, so I don't need anything from the entry. I keep the hardcopy and generic tests for an entry that setupterm does accept, and put kRefused in front of them, so both routes share one message.

There is one resource to look after. After status 1 the library has found the entry and probably leaves it as cur_term, and the present early return never releases it. The new branch calls del_curterm(cur_term) before returning kRefused, just as the successful path does at its end. For the other two failures there is no entry to release, so they return without that call. As far as I know del_curterm accepts a null pointer, so the call should also be harmless if the library has already let the entry go.

The search through the family names moves into FindEntry, because its stopping rule is now part of the fix. It goes on to a shorter name only after kUnknown, and every other outcome ends it at once. That keeps the present stop on a missing database, and the conditions on the dash are the same: no dash, or a dash at position 0, ends the search. So xterm-appgen-unknown still loses one part at a time until xterm is read. A name such as tty33-foo, whose family is the printing terminal, is now refused with the full name in the message instead of being called unknown.

A status of 0 stays ambiguous, since the library uses it both for a missing name and for a generic entry. Nothing in the result of setupterm tells the two apart, so I keep kUnknown for both, say so in the comment on the enumerator, and leave the wording of that message alone. The text for a missing database also stays as it is; the two are simply set in separate branches instead of a conditional expression.

For callers, the signature of DetectCaps and the CapsDetection struct do not change. The header already lists a printing terminal among those that are not usable and tells the caller to report problem and exit with status 2, so the program should need no change elsewhere. The visible differences are the corrected text for hard-copy terminals and the refusal of a printing variant that was previously read as its family.

A test should pin down that a hard-copy TERM is not usable and that its problem contains "cannot place the cursor" rather than "unknown". The dashed case is best tested with a small compiled entry in a private terminfo directory, because I would have to check which hard-copy names a given system installs. It is also worth asserting that an unknown name without a family still gets the "no terminfo entry" text, and that xterm-appgen-unknown is still read as xterm.

@@ -11,6 +11,8 @@
 extern "C" {
 struct term;
 extern struct term* cur_term;
+// On ERR the status is -1 without a database, 0 for a name that is not found
+// or is generic, and 1 for an entry that is there but of a hard-copy terminal.
 int setupterm(const char* name, int fd, int* status);
 int del_curterm(struct term* terminal);
 char* tigetstr(const char* name);
@@ -20,6 +22,14 @@
 
 namespace appgen {
 namespace {
+
+// How looking up a terminal's entry ends.
+enum class Lookup {
+    kRead,        // the entry is there and has been read
+    kRefused,     // the entry is there, but the library refuses it: a hard-copy terminal
+    kUnknown,     // no entry of that name, or a generic one (the library does not say which)
+    kNoDatabase,  // there is no terminfo database at all
+};
 
 // A capability string without its padding ($<5>), or "" when the entry lacks it.
 std::string StringCap(const char* name) {
@@ -37,14 +47,17 @@
     return value;
 }
 
-// Reads the entry of `name`; false when the database has none. `no_database`
-// is set when there is no terminfo database at all.
-bool ReadEntry(const char* name, TerminfoEntry& e, bool& no_database) {
+// Reads the entry of `name` into `e`, which is filled in for kRead alone.
+Lookup ReadEntry(const char* name, TerminfoEntry& e) {
     int status = 0;
     // A descriptor of -1: the entry is only read, no terminal's modes are looked at.
     if (setupterm(name, -1, &status) != 0) {  // 0 is OK, -1 ERR
-        no_database = status == -1;
-        return false;
+        if (status == 1) {
+            // The library may keep a refused entry as the current one.
+            del_curterm(cur_term);
+            return Lookup::kRefused;
+        }
+        return status == -1 ? Lookup::kNoDatabase : Lookup::kUnknown;
     }
     const std::string cup = StringCap("cup");
     e.has_cup = !cup.empty();
@@ -75,7 +88,22 @@
     e.am = tigetflag("am") > 0;
     e.xenl = tigetflag("xenl") > 0;
     del_curterm(cur_term);
-    return true;
+    return Lookup::kRead;
+}
+
+// Looks up `name`. An unknown one is read as the entry of its family, the name
+// up to its last dash, and so on: xterm-foo as xterm. A refused entry ends the
+// search: that terminal is known, and a family that can place the cursor must
+// not stand in for it.
+Lookup FindEntry(const std::string& name, TerminfoEntry& e) {
+    std::string tried = name;
+    for (;;) {
+        const Lookup outcome = ReadEntry(tried.c_str(), e);
+        if (outcome != Lookup::kUnknown) return outcome;
+        const std::size_t dash = tried.rfind('-');
+        if (dash == std::string::npos || dash == 0) return outcome;
+        tried.resize(dash);
+    }
 }
 
 bool IsTrueColour(const char* colorterm) {
@@ -106,25 +134,16 @@
     }
     const std::string name = term;
     TerminfoEntry entry;
-    bool no_database = false;
-    // An unknown TERM is read as the entry of its family: xterm-foo as xterm.
-    std::string tried = name;
-    bool found = false;
-    for (;;) {
-        if (ReadEntry(tried.c_str(), entry, no_database)) {
-            found = true;
-            break;
-        }
-        const std::size_t dash = tried.rfind('-');
-        if (dash == std::string::npos || dash == 0 || no_database) break;
-        tried.resize(dash);
-    }
-    if (!found) {
-        result.problem = no_database ? "no terminfo database to describe the terminal \"" + ShownTerminalName(name) + "\""
-                                     : "the terminal type \"" + ShownTerminalName(name) + "\" is unknown (no terminfo entry)";
+    const Lookup lookup = FindEntry(name, entry);
+    if (lookup == Lookup::kNoDatabase) {
+        result.problem = "no terminfo database to describe the terminal \"" + ShownTerminalName(name) + "\"";
         return result;
     }
-    if (!entry.has_cup || entry.hardcopy || entry.generic) {
+    if (lookup == Lookup::kUnknown) {
+        result.problem = "the terminal type \"" + ShownTerminalName(name) + "\" is unknown (no terminfo entry)";
+        return result;
+    }
+    if (lookup == Lookup::kRefused || !entry.has_cup || entry.hardcopy || entry.generic) {
         result.problem = "the terminal type \"" + ShownTerminalName(name) + "\" cannot place the cursor";
         return result;
     }
